The publishing dialog documents two services as optional: without a connectivity probe it counts as online, and without a way to choose a save path it offers no copy of the card. The test fixture always supplies both, so neither promise is checked. Cover both cases. Also cover declining the offered copy, which should ask for no path, write no card and still open the chat, and Facebook going straight to its web address when the application cannot open. Existing checks must keep their meaning. This matters because these are the dialog's ordinary fallbacks.

The fixture's open() builds a PublishServices value and fills in every field. The launcher is the recording one, hasInternet is a coroutine lambda that returns the online member, and chooseSavePath is a lambda that stores the suggested name and answers with card.png in the temporary directory. Both lambdas are assigned unconditionally, so no test can open the dialog without them.

That is narrower than what the dialog promises. The comment on PublishServices says that an empty connectivity probe is treated as online, and that an empty save path service means no copy is offered. Both fields are std::function objects, and calling an empty one throws std::bad_function_call. A missing emptiness check in the dialog would therefore be a real failure, and today no test that goes through open() could detect it.

Two related branches are also worth pinning. The check that reads card.png back and compares it with the rendered PNG covers a user who accepts the copy, but a user who declines it matters just as much. The Facebook test sets launcher.appsInstalled to true at the start and keeps it so, which means it follows the application address only as far as the choice dialog. Its name says that the user is asked only when the application can open, and the other half of that claim deserves its own check.

For the optional services I prefer two boolean members on the fixture, withConnectivityProbe and withSavePath, both true by default. The fixture already steers the fakes this way: online is a plain member that a test sets, and appsInstalled is one on the launcher. Existing tests do not mention the new members, so they get exactly the services they get now.

The alternative is to add parameters to open(). It already takes the links and a description with a default, so two trailing booleans would force a test that only wants to drop the save path to repeat the description and pass unnamed true and false values. Having each test build its own PublishServices would be worse, because the recording lambdas would be copied into every one of them. A line such as withSavePath = false before open() says what the test is about.

There is one timing difference to keep clear. The online member is read on every call of the probe, so a test can change it while the dialog is up. The new members are read once, when open() fills in the services, so changing them afterwards has no effect. I state that in the comment beside them, and the comment at the head of the file also says that they are set before the call.

Take withSavePath as an example. Under the present lines, open() with a WhatsApp number always passes a callable chooseSavePath, whatever the test does. With the member set to false, the same call passes an empty function. Publishing with the description Hola and the number 5512345678 should then ask no question, leave suggestedName empty and open one address ending in /525512345678?text=Hola.

To show that no question is asked, that test installs a DialogAnswers with an empty queue. Its documented behaviour is to fail at once on an unexpected dialog, and asked() lists what was shown, so checking that the list is empty states the expectation directly. Waiting for the dialog count to reach zero and then finding one opened address shows that publishing finishes without the service.

The declined copy uses the normal services and queues confirmWith(false). One question is expected, no name should reach the path lambda, and card.png should not exist. The chat address should still be opened, because the copy is an offer beside publishing and not a condition for it. I am inferring that last point from the wording of the services, where a copy is something offered, so it is the expectation to look at first if this test ever fails.

For the missing probe I use Facebook with the application installed, because the existing test already shows two distinguishable outcomes there. When online is false, the panel that appears is noInternetDialog and the launcher is not asked again. When the device counts as online, the launcher is asked once and appOrBrowserDialog appears. With an empty hasInternet the second outcome must occur. The test then dismisses the choice, as the existing one does, so that the waiting coroutine ends while the frame still exists.

For the browser case, appsInstalled keeps its default of false and the save path is left out, so that a question about a copy cannot get in the way. With the stored page name Mi Tienda, the launcher should first be asked about an address containing href=https%3A%2F%2F, which is the application's form. The address opened should then start with https:// and contain Mi%20Tienda. The application's address carries the page inside its href value, where the percent sign would itself be escaped, so the %20 form tells the two apart.

I do not check how many addresses the launcher is asked about in that case, only that the first one is the application's. The exact host does not belong in the test either, since the network addresses are build settings. Checking the scheme and the encoded page name is enough to tell the right address from the wrong one without tying the test to one configuration.

Waiting for a panel by name would now be needed a third time. The existing Facebook test spells out the same condition twice: there is a top panel and its objectName equals a given text. I move that into a waitForPanel helper on the fixture and use it in all three places. It returns the result of waitUntil, so each caller keeps its ASSERT_TRUE and a timeout still stops the test at the line that waited. The condition, including the guard for a missing panel, and the default timeout are the same as before.

Nothing outside this test needs to change. DialogAnswers, waitUntil and the launcher fake already provide what the new cases use, and QFile is already used here to read the saved card. The new expectations rest on the documented meaning of the empty services and on the branches the Facebook test already distinguishes, so they describe the dialog as it is meant to work today.

@@ -2,7 +2,8 @@
  * Opens the publishing dialog over a temporary store and follows a card from the typed description
  * to its PNG, the clipboard, the saved file and the address opened. The services that would leave
  * the process are replaced: the launcher records, the connection answer is a flag and the save
- * path is fixed. Each test passes its own social links to open(), which returns when the dialog is
+ * path is fixed. The dialog can do without the last two, so a test can leave either out before it
+ * calls open(). Each test passes its own social links to open(), which returns when the dialog is
  * up.
  */
 #include "catalog/social/addresslauncher.h"
@@ -69,17 +70,31 @@
         services.launcher = &launcher;
         // Reads the member on each call, so a test can go offline while the dialog is already
         // open.
-        services.hasInternet = [this]() -> QCoro::Task<bool> { co_return online; };
+        if (withConnectivityProbe)
+            services.hasInternet = [this]() -> QCoro::Task<bool> { co_return online; };
         // Stands in for the file chooser: it notes the name proposed and answers with a path in
         // the temporary directory.
-        services.chooseSavePath = [this](QWidget *, QString suggested) -> std::optional<QString> {
-            suggestedName = suggested;
-            return dir.filePath(u"card.png"_s);
-        };
+        if (withSavePath) {
+            services.chooseSavePath = [this](QWidget *,
+                                             QString suggested) -> std::optional<QString> {
+                suggestedName = suggested;
+                return dir.filePath(u"card.png"_s);
+            };
+        }
         Catalog::Ui::PublishToStatusScreen::show(frame.get(), session, *links, std::move(social),
                                                  {}, description, services);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return frame->dialogs()->count() == 1; }));
         return driver->find<Catalog::Ui::PublishToStatusScreen>(u"publishToStatus"_s);
+    }
+
+    // Waits until the topmost dialog is the one whose panel is named `name`; yields whether it
+    // came up.
+    bool waitForPanel(const QString &name)
+    {
+        return TestSupport::waitUntil([&] {
+            return frame->dialogs()->topPanel() &&
+                   frame->dialogs()->topPanel()->objectName() == name;
+        });
     }
 
     // Members are destroyed in reverse order, so links goes before the store it was built on, and
@@ -90,6 +105,10 @@
     Core::SharedBusinessSession session;
     RecordingLauncher launcher;
     bool online = true;
+    // The services the dialog can do without. open() reads these once, so a test that leaves one
+    // out says so before opening.
+    bool withConnectivityProbe = true;
+    bool withSavePath = true;
     QString suggestedName;
 };
 
@@ -147,6 +166,69 @@
     EXPECT_EQ(saved.readAll(), png);
 }
 
+// Keeping a copy is only an offer: when it is declined, no path is asked for and no card is
+// written, and the chat opens all the same.
+TEST_F(PublishDialogTest, DecliningTheCopyStillOpensTheChat)
+{
+    open({{u"whatsapp"_s, u"5512345678"_s}});
+    TestSupport::DialogAnswers answers;
+    answers.confirmWith(false);
+    ASSERT_TRUE(driver->click(u"publish_whatsappBusiness"_s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->dialogs()->count() == 0; }));
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_TRUE(suggestedName.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"card.png"_s)));
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_TRUE(launcher.opened[0].endsWith(u"/525512345678?text=Hola"_s))
+        << launcher.opened[0].toStdString();
+}
+
+// With nowhere to save a copy the question is left out, and publishing goes on without it.
+TEST_F(PublishDialogTest, WithoutASavePathNoCopyIsOffered)
+{
+    withSavePath = false;
+    open({{u"whatsapp"_s, u"5512345678"_s}});
+    // Nothing is queued, so any question fails the test at once.
+    TestSupport::DialogAnswers answers;
+    ASSERT_TRUE(driver->click(u"publish_whatsappBusiness"_s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return frame->dialogs()->count() == 0; }));
+    EXPECT_TRUE(answers.asked().isEmpty());
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_TRUE(launcher.opened[0].endsWith(u"/525512345678?text=Hola"_s))
+        << launcher.opened[0].toStdString();
+}
+
+// Without a connectivity probe the device counts as online: the launcher is asked and the choice
+// comes up, not the notice.
+TEST_F(PublishDialogTest, WithoutAConnectivityProbeTheDeviceCountsAsOnline)
+{
+    withConnectivityProbe = false;
+    launcher.appsInstalled = true;
+    open({{u"facebook"_s, u"Mi Tienda"_s}});
+    ASSERT_TRUE(driver->click(u"publish_facebook"_s));
+    ASSERT_TRUE(waitForPanel(u"appOrBrowserDialog"_s));
+    EXPECT_EQ(launcher.asked.size(), 1);
+    frame->dialogs()->closeTop(std::nullopt);
+    TestSupport::spin(30ms);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// When the application cannot open there is nothing to choose: the web address opens directly.
+TEST_F(PublishDialogTest, FacebookOpensTheWebAddressWhenTheAppCannotOpen)
+{
+    // Keeps the question about a copy out of the way.
+    withSavePath = false;
+    open({{u"facebook"_s, u"Mi Tienda"_s}});
+    ASSERT_TRUE(driver->click(u"publish_facebook"_s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return launcher.opened.size() == 1; }));
+    ASSERT_FALSE(launcher.asked.isEmpty());
+    EXPECT_TRUE(launcher.asked[0].contains(u"href=https%3A%2F%2F"_s));
+    // The application's address holds the page inside href, where the escape is escaped again.
+    EXPECT_TRUE(launcher.opened[0].startsWith(u"https://"_s) &&
+                launcher.opened[0].contains(u"Mi%20Tienda"_s))
+        << launcher.opened[0].toStdString();
+}
+
 // Facebook asks the launcher; with the application installed the user chooses, and dismissing the
 // choice opens nothing and keeps the dialog.
 TEST_F(PublishDialogTest, FacebookAsksWhereToOpenOnlyWhenTheAppCanOpen)
@@ -154,10 +236,7 @@
     launcher.appsInstalled = true;
     open({{u"facebook"_s, u"Mi Tienda"_s}});
     ASSERT_TRUE(driver->click(u"publish_facebook"_s));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return frame->dialogs()->topPanel() &&
-               frame->dialogs()->topPanel()->objectName() == u"appOrBrowserDialog"_s;
-    }));
+    ASSERT_TRUE(waitForPanel(u"appOrBrowserDialog"_s));
     ASSERT_EQ(launcher.asked.size(), 1);
     EXPECT_TRUE(launcher.asked[0].contains(u"href=https%3A%2F%2F"_s));
     // Closing with no value stands for the user dismissing the choice.
@@ -168,10 +247,7 @@
 
     online = false;
     ASSERT_TRUE(driver->click(u"publish_facebook"_s));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return frame->dialogs()->topPanel() &&
-               frame->dialogs()->topPanel()->objectName() == u"noInternetDialog"_s;
-    }));
+    ASSERT_TRUE(waitForPanel(u"noInternetDialog"_s));
     // Still the one question from the first click: offline, the notice comes before the launcher
     // is asked.
     EXPECT_EQ(launcher.asked.size(), 1);
